Inbound frame heads can arrive a few bytes at a time, but the frame-head tests read each sample buffer just once, at its full size. The two rows for a long length cut short each stop one byte before the end of an unmasked length. Please have the tests read each sample head at every point where the bytes received so far could end, and again with more bytes behind it. The reader should give nothing until the length is complete, then the same head whether or not the masking key has arrived. Existing checks must stay.

The contract of read_frame_head has two halves. It returns nothing until the length is all there, and from that point it returns the head, even if the masking key is still on its way. Both halves are about how much of the buffer has arrived, because a socket read can end at any byte. The present loop hands c.bytes to the reader once, whole, and compares the result with the row. It therefore checks one buffer size per row and says nothing about the sizes before it.

The table does have rows for heads cut short, but they are single samples. "16-bit length cut short" supplies one of the two length bytes, and "64-bit length cut short" supplies seven of eight. Both second bytes, 0x7E and 0x7F, have the mask bit clear, so neither row says what happens when a masked head stops inside its length. A reader that got its bounds check wrong only for a 64-bit length with three bytes present would pass both rows.

Adding a row for each cut is the obvious alternative, and I decide against it. A masked 64-bit head alone is 14 bytes long, so it would need a row for each shorter size, and the expected fields would be copied from row to row. The rows already hold what is needed to work out the answer. key_at is where the masking key starts, or the head's end when the frame is unmasked, so in both cases it is also the number of bytes needed before the length is complete.

That gives a simple rule for any prefix of a row's bytes. If the row expects a payload_length and the prefix holds at least key_at bytes, the reader must return the full expected head; otherwise it must return nothing. The check on payload_length matters, because the rows for incomplete heads leave key_at at its default of 0. Comparing with key_at alone would demand a head from an empty buffer in those rows.

To use the same rows in more than one test, I turn the body that builds them into a function, head_cases, which returns the vector. The rows themselves stay as they are. ReadsEveryLengthFormAsItStands keeps its loop and its assertion on has_value, and now gets its rows from that function. The six field comparisons move into a helper, expect_head, with the same expressions, so each test compares opcode, masked, payload_length, key_at, head_bytes and frame_bytes in the same way.

The "7-bit" row shows the difference on a small input. Its bytes are 0x81 and 0x05, and it expects a payload of 5, key_at 2, head_bytes 2 and a frame of 7 bytes. Today the reader sees both bytes once and the fields are compared. With the prefix test it also sees zero bytes and one byte, and must return nothing for each, before it returns that same head at two bytes. For "16-bit length cut short", the three bytes become four reads, at sizes 0 to 3, and each one must return nothing.

Masked rows gain the most. For a row with key_at 4 and head_bytes 8 whose key is present, sizes 0 to 3 must give nothing and sizes 4 to 8 must all give the same head. At size 4 none of the key has arrived, and at sizes 5 to 7 only part of it has. In every one of those reads head_bytes must still be 8 and not the number of bytes received, since the caller is charged for the whole frame and a count that depended on arrival would be wrong.

The other direction is a buffer that holds more than the head, which happens when the payload or another frame comes in with it. I add a test that appends 16 bytes to each complete row, once as 0x00 and once as 0xFF, and expects the same fields. Sixteen is more than the longest head, so a row whose key was missing gets a full one from the filler. Using both values guards against a reader that takes a byte too many into the length, since a stray 0x00 and a stray 0xFF would not leave the same wrong value.

The existing test with trailing bytes checks the opcode, the mask bit, a payload of 2 and a head of 6. I extend it with key_at, which is 2 for a short masked head, and with frame_bytes, which is the sum, 8. Reading again from offset 8 then starts on the following frame, whose 64-bit length has not arrived, so the answer there must be nothing. This ties frame_bytes to the place where the next head begins, instead of checking it only as a number.

A few smaller things have to follow. The comment on payload_length in HeadCase says it is nothing while the head is incomplete, which is not exact, because a head without its key still has a length; I reword it around the length. The opening comment should mention cuts at every byte. The tests now name std::size_t and std::span in their own code, so I include their headers directly. The nested loops would make a bare failure hard to place, so each read also traces the number of bytes arrived or the filler value alongside the row's name.

All of these expectations follow from the documented contract and from values already in the rows, so the reader itself should need no change. The has_value checks are assertions and not expectations, because the helper dereferences the row's payload_length and the head. It is therefore reached only when both exist. The cost is small: the largest buffer is a head of 14 bytes plus 16 bytes of filler, so the extra reads are cheap enough to run on every row.

@@ -1,10 +1,12 @@
 // The frame-head reader that meters every inbound frame, over the length
 // encodings a client can send: the three forms, the longer forms a client
 // may use for a short length, a 64-bit length with its top bit set, and
-// heads cut short.
+// heads cut short at every byte or with more bytes behind them.
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 struct HeadCase {
     std::string name;
     std::vector<std::uint8_t> bytes;
-    // Nothing while the head is incomplete.
+    // Nothing until the length is all there; the masking key may be missing.
     std::optional<std::uint64_t> payload_length;
     std::size_t key_at = 0;
     std::size_t head_bytes = 0;
@@ -35,13 +37,23 @@
     return bytes;
 }
 
-TEST(FrameHead, ReadsEveryLengthFormAsItStands) {
+// Every field of a head that was read, against its case.
+void expect_head(const FrameHead& head, const HeadCase& c) {
+    EXPECT_EQ(head.opcode, c.bytes[0] & 0x0F);
+    EXPECT_EQ(head.masked, (c.bytes[1] & 0x80) != 0);
+    EXPECT_EQ(head.payload_length, *c.payload_length);
+    EXPECT_EQ(head.key_at, c.key_at);
+    EXPECT_EQ(head.head_bytes, c.head_bytes);
+    EXPECT_EQ(head.frame_bytes(), c.frame_bytes);
+}
+
+std::vector<HeadCase> head_cases() {
     const std::vector<std::uint8_t> key{0x11, 0x22, 0x33, 0x44};
     auto with_key = [&](std::vector<std::uint8_t> bytes) {
         for (const std::uint8_t byte : key) bytes.push_back(byte);
         return bytes;
     };
-    const std::vector<HeadCase> cases = {
+    return {
         {"7-bit empty", head_of(0x81, 0x00), 0, 2, 2, 2},
         {"7-bit", head_of(0x81, 0x05), 5, 2, 2, 7},
         {"7-bit largest", head_of(0x82, 0x7D), 125, 2, 2, 127},
@@ -77,17 +89,48 @@
         {"16-bit length cut short", head_of(0x82, 0x7E, {0x01}), std::nullopt},
         {"64-bit length cut short", head_of(0x82, 0x7F, {0, 0, 0, 0, 0, 1, 0}), std::nullopt},
     };
-    for (const HeadCase& c : cases) {
+}
+
+TEST(FrameHead, ReadsEveryLengthFormAsItStands) {
+    for (const HeadCase& c : head_cases()) {
         SCOPED_TRACE(c.name);
         const auto head = read_frame_head(c.bytes);
         ASSERT_EQ(head.has_value(), c.payload_length.has_value());
         if (!head) continue;
-        EXPECT_EQ(head->opcode, c.bytes[0] & 0x0F);
-        EXPECT_EQ(head->masked, (c.bytes[1] & 0x80) != 0);
-        EXPECT_EQ(head->payload_length, *c.payload_length);
-        EXPECT_EQ(head->key_at, c.key_at);
-        EXPECT_EQ(head->head_bytes, c.head_bytes);
-        EXPECT_EQ(head->frame_bytes(), c.frame_bytes);
+        expect_head(*head, c);
+    }
+}
+
+// A read may stop on any byte: nothing until the length's last byte is
+// there, and the same head from then on, with or without its masking key.
+TEST(FrameHead, ReadsTheSameHeadOnceTheLengthIsThere) {
+    for (const HeadCase& c : head_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::span<const std::uint8_t> bytes(c.bytes);
+        for (std::size_t arrived = 0; arrived <= bytes.size(); ++arrived) {
+            SCOPED_TRACE("bytes arrived: " + std::to_string(arrived));
+            // The key starts where the length ends.
+            const bool length_there = c.payload_length.has_value() && arrived >= c.key_at;
+            const auto head = read_frame_head(bytes.first(arrived));
+            ASSERT_EQ(head.has_value(), length_there);
+            if (head) expect_head(*head, c);
+        }
+    }
+}
+
+TEST(FrameHead, ReadsEveryLengthFormWithMoreBytesBehindIt) {
+    for (const HeadCase& c : head_cases()) {
+        if (!c.payload_length) continue;
+        SCOPED_TRACE(c.name);
+        for (const std::uint8_t filler : std::vector<std::uint8_t>{0x00, 0xFF}) {
+            SCOPED_TRACE("filler: " + std::to_string(filler));
+            // More than the longest head, so a missing key is filled as well.
+            std::vector<std::uint8_t> bytes = c.bytes;
+            for (int i = 0; i < 16; ++i) bytes.push_back(filler);
+            const auto head = read_frame_head(bytes);
+            ASSERT_TRUE(head);
+            expect_head(*head, c);
+        }
     }
 }
 
@@ -99,7 +142,11 @@
     EXPECT_EQ(head->opcode, 0x8);
     EXPECT_TRUE(head->masked);
     EXPECT_EQ(head->payload_length, 2u);
+    EXPECT_EQ(head->key_at, 2u);
     EXPECT_EQ(head->head_bytes, 6u);
+    EXPECT_EQ(head->frame_bytes(), 8u);
+    // The next frame starts there, its 64-bit length still to come.
+    EXPECT_FALSE(read_frame_head(std::span<const std::uint8_t>(bytes).subspan(8)).has_value());
 }
 
 }  // namespace
